When a UI object carries more than one graphic, only the one that woke first can ever be drawn. If it is switched off, an enabled graphic beside it stays invisible. If it is destroyed, the remaining graphic stays invisible for good, which happens when code destroys an image and adds a text to the same object in one frame.

The object should show its earliest added graphic that is active and enabled. That choice should follow graphics being enabled, disabled and destroyed. An earlier graphic that is enabled again should take its place back. Objects with a single graphic should draw as before.

A canvas does not search an object for its graphic. Each `RectTransform` keeps a `Parts` struct with one pointer per kind of UI component, and the canvas walk uses those pointers. `Parts::graphic` is therefore what decides whether a graphic gets drawn at all. A graphic that never gets into that slot has a valid mesh and the right colour, and still stays off the screen.

At present the slot is touched in two callbacks. `Graphic::Awake` calls `RectTransform::Attach`, which fills the slot only when it is empty. `Graphic::OnDestroy` calls `RectTransform::Detach`, which clears the slot only when it points at the graphic being destroyed. `OnEnable` just marks everything dirty, and `OnDisable` just marks the layout dirty. A graphic thus has one chance to get the slot, in its `Awake`, and nothing offers it again.

That is enough for one graphic per object, but it fails for two. Take graphics A and B, added in that order. A wakes and fills the slot, and B wakes, finds it taken and gets nothing. When A is then disabled, the slot still holds A. The walk probably passes over a disabled graphic, so the object shows nothing although B is enabled.

The second case is worse because it looks like ordinary code. Someone calls `Destroy` on an image and adds a text to the same object straight away. `Destroy` takes effect at the end of the frame, while the text's `Awake` runs inside `AddComponent`. The image still has the slot at that moment, so the text is refused. At the end of the frame `Detach` sets the slot to null, and it stays null for as long as the text lives. Disabling and enabling the text does not help, because `OnEnable` never looks at the slot.

I need a rule for who should hold the slot, and the natural one is the earliest added graphic on the object that is active and enabled. It agrees with today's result when all the graphics are enabled, since they normally wake in the order they were added. It also keeps today's result when A is disabled and later enabled again: A is drawn once more, and B steps back.

The moments when the answer can change are exactly `OnEnable` and `OnDisable`, so I settle the slot there. A small helper, `SettleGraphicSlot`, asks `FirstLiveGraphic` for the right graphic and writes it into `parts().graphic`. The search goes through `components()`, which is kept in the order added, so the first match is the one I want.

One detail needs care. Both callbacks run while the engine is changing the state of the calling graphic, and I don't want to depend on whether `isActiveAndEnabled()` already gives the new value at that point. The caller therefore passes its own state: `true` from `OnEnable` and `false` from `OnDisable`. The flag is read only for the other graphics. I also require `awoken()` of those, so that a graphic never enters the slot before its `Awake`.

If no graphic on the object is live, the helper leaves the slot alone. A single disabled graphic then keeps its slot, exactly as now. That matters because other code may look at the slot of an object whose graphic is switched off, and I have no reason to change what it finds.

With A and B both enabled, disabling A under the present lines leaves the slot at A. Under the new lines, `OnDisable` on A passes `false`, so the search skips A, finds B live and puts B in the slot. Enabling A again passes `true`, the search stops at A as the first component, and the slot returns to A. If B is disabled while A is live, the search still gives A and the slot stays at A.

For the swap within one frame, the text's `OnEnable` finds the image still live and leaves it in place, so the image is shown until it really goes. `OnDisable` always precedes `OnDestroy`, so at the end of the frame the image's `OnDisable` moves the slot to the text. The image's `OnDestroy` then calls `Detach`, which sees that the slot no longer points at the image and does nothing. Today the same sequence ends with null in the slot.

This also means that `OnDestroy` needs no handover of its own. If the graphic being destroyed still holds the slot there, no other graphic on the object was live when it was disabled, and none has been enabled since, because that one would have claimed the slot. Emptying it is then right. A graphic that is enabled later claims the empty slot in its `OnEnable`, which also covers the first graphic being destroyed while the whole object is inactive.

I considered changing `Attach` so that the newest graphic always wins. That would repair the swap, but it would reverse which graphic is drawn on objects with two enabled ones, and it would do nothing when the holder is merely disabled. Letting `OnDestroy` look for a successor would leave the disabled case broken too. Drawing all the graphics on an object would change the canvas walk and its draw order, which is far more than the problem calls for.

When a whole object is deactivated, the slot may move from A to B as their `OnDisable` calls run. That is harmless, because A's `OnEnable` takes it back on activation. Each callback now costs one pass over the object's components, which is a short list, and drawing itself costs nothing extra. The mesh needs no special handling either: `OnEnable` still calls `SetAllDirty()`, and `OnDisable` still marks the layout.

Tests should put two graphics on one rect transform and check which one is in `parts().graphic`, or which `source_id` appears in the draw list. They should cover disabling the first, enabling it again, and disabling both. Another should destroy the first in the same frame as adding the second, then check after the end of the frame that the second is drawn. A last one should confirm that a single graphic keeps its slot while disabled. The opening comment also has to change, since it says that `OnEnable` just marks things dirty.

@@ -1,15 +1,20 @@
 /*
- * Builds a graphic's mesh in local space on demand and turns it into a draw command. Setters and
- * OnEnable just mark things dirty; the rebuild waits for MeshNow, reached through mesh() outside a
- * draw or through EmitTo in the canvas's draw pass. It repopulates when the mesh is dirty or the
- * rect's version has moved. Both callers compare the canvas scale and reference pixels per unit
- * first, because a populated mesh may depend on them.
+ * Builds a graphic's mesh in local space on demand and turns it into a draw command. Setters just
+ * mark things dirty; the rebuild waits for MeshNow, reached through mesh() outside a draw or
+ * through EmitTo in the canvas's draw pass. It repopulates when the mesh is dirty or the rect's
+ * version has moved. Both callers compare the canvas scale and reference pixels per unit first,
+ * because a populated mesh may depend on them.
+ *
+ * The canvas finds an object's graphic through a single slot on the rect transform, so an object
+ * with several graphics shows one of them: the earliest added that is active and enabled. OnEnable
+ * and OnDisable keep the slot on that one, besides marking things dirty.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout_system.h"
@@ -19,6 +24,29 @@
 
 namespace {
 uint64_t g_mesh_rebuilds = 0;
+
+// The earliest added graphic on the object of `self` that is active and enabled, or null. `self`
+// is in the middle of a lifecycle callback, so the caller says whether it counts as live; the
+// others are asked.
+Graphic* FirstLiveGraphic(Graphic* self, bool self_live) {
+    for (auto& c : self->gameObject()->components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g) continue;
+        bool live = g == self ? self_live : g->awoken() && g->isActiveAndEnabled();
+        if (live) return g;
+    }
+    return nullptr;
+}
+
+// Points the rect transform's graphic slot at the graphic to draw, after `self` went live or
+// stopped being so.
+void SettleGraphicSlot(Graphic* self, bool self_live) {
+    RectTransform* rt = self->rectTransform();
+    if (!rt) return;
+    // With no live graphic the slot keeps what it has, so a lone graphic stays in it while
+    // disabled.
+    if (Graphic* g = FirstLiveGraphic(self, self_live)) rt->parts().graphic = g;
+}
 }
 
 // Corners run bottom-left, top-left, top-right, bottom-right, and both triangles share the a-c
@@ -70,19 +98,28 @@
 }
 
 void Graphic::Awake() {
+    // Takes the slot only when it is empty, enabled or not. Which of several graphics has it in
+    // the end is settled in OnEnable and OnDisable.
     RectTransform::Attach<Graphic>(this, &RectTransform::Parts::graphic, this);
 }
 
 void Graphic::OnDestroy() {
+    // OnDisable came first and gave the slot to another live graphic if there was one. When this
+    // one still has it, nobody is left to draw, and a graphic enabled later claims the empty slot.
     RectTransform::Detach<Graphic>(this, &RectTransform::Parts::graphic, this);
 }
 
 void Graphic::OnEnable() {
+    // May take the slot from a graphic added later, or leave it with a live one added earlier.
+    SettleGraphicSlot(this, true);
     SetAllDirty();
 }
 
 // The mesh is kept while disabled; OnEnable marks it dirty again together with the layout.
 void Graphic::OnDisable() {
+    // Lets another graphic on the object be drawn in place of this one. It also runs ahead of
+    // OnDestroy, so a graphic added before this one is gone takes over from it.
+    SettleGraphicSlot(this, false);
     SetLayoutDirty();
 }
 
